Building the drawing for the orb and for the classic green tab copies data it has just created: the gradient's colour stops and the symbol's name are each allocated again before the result is returned. This work is probably repeated on every repaint of the button. Make these two looks build their drawings without the redundant copies, with the resulting drawings exactly as they are today.

Both looks return a `Drawing` whose `items` vector is initialised from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them. Every `ShapeItem`, `SymbolItem` and `TextItem` is therefore built once in the temporary array and then copied into the vector. That matters here because the shape carries a gradient with a `std::vector` of stops, and the symbol carries its name as a `std::string`. The name is 34 characters long, which exceeds the small-string buffer of the common standard libraries, so each copy allocates. The orb pays once more, because `glass` is a const local and `Fill{glass}` copies its stops before the list copies them again.

With those libraries, one orb drawing costs six allocations today: three for the stops, two for the name and one for the vector's storage. The green tab costs five, since its gradient is already a temporary when it enters the `Fill`. `drawing` is probably called whenever the button is laid out or repainted, including on hover and press changes, so the waste recurs for a result of only two or three items.

I create the `Drawing` with an empty `items`, reserve the exact count and append each item as a temporary with `emplace_back`. The variant is then constructed in place by moving from the item, so the stops and the name keep their first buffer. For the orb I also construct the `RadialGradient` directly inside the `Fill`, which removes the extra copy without needing `std::move` on a mutable local. Both looks end at three allocations: the stops, the name and the vector's storage. The `reserve` call is part of the gain, because growing the vector step by step would allocate more than once. I considered keeping a finished drawing in a static and adjusting it, but the frames depend on the metrics, and the tab also depends on measured text, so that would add state and invalidation for little further benefit.

The values must not change. For a bar height of 40 the orb's size is 42 by 34, its circle is at (4, 0) with side 34, the gradient's end radius is 28, and the symbol font is 12.8 points. The present code and the new code give the same numbers. A hovered orb keeps a brightness of 0.1, and a press still has no effect on it. In the tab, the word is still copied from the const local `word` into its `TextItem`, but it is no longer copied a second time into the vector. "Start" is short enough that this copy normally does not allocate.

The order of the appends is now what decides the painting order, so the shape has to stay first, then the symbol, then the tab's word. A test should compare the whole `Drawing` for each look with `operator==`, using fixed measurements for the tab and covering the hovered and pressed states. That comparison pins the item order, both gradients and the text shadow together. Allocation counts depend on the standard library, so I would not assert them in a test.

@@ -55,15 +55,20 @@
     // or below.
     const double side = view.metrics.barHeight - 6, margin = 4;
     const Rect circle(margin, 0, side, side);
+    Drawing drawing{{side + 2 * margin, side}, 1, {}, {}};
+    // Appended one by one, so that each item is moved into place: a braced list would copy the
+    // gradient's stops and the symbol's name a second time.
+    drawing.items.reserve(2);
     // The gradient's reach is tied to the bar height too, so the shading scales with the circle.
-    const RadialGradient glass{{{Color::rgb(0.45, 0.75, 1.00), 0}, {Color::rgb(0.07, 0.30, 0.60), 1}},
-                               UnitPoint::top(), 1, view.metrics.barHeight * 0.7};
     // The press does not change the orb.
-    return {{side + 2 * margin, side},
-            1,
-            {ShapeItem{circle, ShapeKind::circle, 0, Fill{glass}, Stroke{Color::white(0.5), 1}, view.hovered ? 0.1 : 0},
-             SymbolItem{circle, StartButtonView::symbolName, FontSpec{view.metrics.barHeight * 0.32}, Color::white()}},
-            {}};
+    drawing.items.emplace_back(ShapeItem{
+        circle, ShapeKind::circle, 0,
+        Fill{RadialGradient{{{Color::rgb(0.45, 0.75, 1.00), 0}, {Color::rgb(0.07, 0.30, 0.60), 1}},
+                            UnitPoint::top(), 1, view.metrics.barHeight * 0.7}},
+        Stroke{Color::white(0.5), 1}, view.hovered ? 0.1 : 0});
+    drawing.items.emplace_back(
+        SymbolItem{circle, StartButtonView::symbolName, FontSpec{view.metrics.barHeight * 0.32}, Color::white()});
+    return drawing;
 }
 
 Drawing xpStart(const StartButtonView& view, const Measure& measure) {
@@ -84,15 +89,16 @@
     const Rect textFrame(symbolFrame.maxX() + spacing, (height - text.height) / 2, text.width, text.height);
     // Items are painted in list order, so the tab must come first or it would cover the symbol and
     // the word.
-    return {tab.size,
-            1,
-            {ShapeItem{tab, ShapeKind::xpStartTab, 0,
-                       Fill{LinearGradient::vertical(Color::rgb(0.36, 0.70, 0.30), Color::rgb(0.22, 0.55, 0.18))}, {},
-                       brightness},
-             SymbolItem{symbolFrame, StartButtonView::symbolName, symbolFont, Color::white()},
-             TextItem{textFrame, word, wordFont, Color::white(), TextAlignment::leading, false, 1,
-                      Shadow{Color::black(0.4), 0, 1, 1}}},
-            {}};
+    Drawing drawing{tab.size, 1, {}, {}};
+    // Appended one by one to spare a second copy of each item, as in `orb`.
+    drawing.items.reserve(3);
+    drawing.items.emplace_back(ShapeItem{
+        tab, ShapeKind::xpStartTab, 0,
+        Fill{LinearGradient::vertical(Color::rgb(0.36, 0.70, 0.30), Color::rgb(0.22, 0.55, 0.18))}, {}, brightness});
+    drawing.items.emplace_back(SymbolItem{symbolFrame, StartButtonView::symbolName, symbolFont, Color::white()});
+    drawing.items.emplace_back(TextItem{textFrame, word, wordFont, Color::white(), TextAlignment::leading, false, 1,
+                                        Shadow{Color::black(0.4), 0, 1, 1}});
+    return drawing;
 }
 
 }  // namespace
